A long string that holds even one character beyond ASCII gets no benefit from the fast writer. What was already written of it is thrown away and the whole string goes to the JSON library, so a large text with one accented letter costs the library's full time and several copies. The room set aside beforehand also ignores that such characters grow when they are escaped. The cost should follow how much of a string lies beyond ASCII, and the room should fit valid UTF-8. The output must stay byte for byte what the library writes, including for malformed UTF-8.

The writer promises the library's text byte for byte in a fraction of its time, and it keeps that promise by copying plain bytes a word at a time. The weak spot is in `_writeString`. The loop calls `_writePiece` on what is left of the string, and a return value of 0 means that a byte beyond ASCII is among the first ones. On that 0, `_text` is resized back to `start`, and the whole string is handed to `_writtenByLibrary`, however much of it was already written.

For a short name this hardly matters. For a long text it is the worst possible split of the work. The fast path has copied everything up to the piece with the foreign character, all of that is dropped, and then the library escapes every byte. It also needs a `Json::Value` with its own copy of the text and returns another complete string, which is then appended to `_text`. One accented letter near the end of a text of several megabytes triggers all of this.

Take 100000 letters `a`, then the two bytes C3 A9, then 100000 letters `b`. Under the present lines the leading pieces are written and discarded, and the library receives all 200002 bytes. Under the new lines both runs of plain letters go through `_writePiece`, and the library receives exactly the two bytes in the middle. The resulting text is the same.

The most direct alternative is to encode the escapes myself and leave the library out. I decide against it. The class is documented as leaving text beyond ASCII to the library, and the output has to match the library exactly. Asking the library for those characters keeps that true without copying its escaping rules. What has to change is how much text it is asked for.

Cutting a string into parts is safe only if the library treats the parts as it would treat them inside the whole. For valid UTF-8 cut between characters, that holds, because each character is escaped on its own. For malformed input it may not hold: a lead byte without its continuation could make the library consume the ASCII byte behind it. So `characterLength` accepts strictly valid UTF-8, and if it rejects anything, `_writeString` falls back to what it does now, which is resizing to `start` and giving the library the whole string.

Strict means more than counting continuation bytes. Lead bytes below C2 or above F4 are rejected, and the second byte has tighter bounds behind four lead bytes. Behind E0 it starts at A0 and behind F0 at 90, which excludes overlong forms. Behind ED it ends at 9F, which excludes surrogates, and behind F4 at 8F, which excludes values past the last code point. The library probably has its own answer for each of these, and the fallback means that I need not know it.

Two small inputs show the fallback. The bytes `ab` followed by a lone C3 give a length of 0, because the character needs two bytes and only one is left. C3 followed by `(` also gives 0, since 28 is below the lowest continuation byte 80. In both cases the library sees the whole string, exactly as it does today, so the text cannot differ.

Handing over each foreign character separately would be a mistake for ordinary prose in many languages. A library call probably sets up a stream and certainly builds a value and a string, so a text with an umlaut in every other word would become slower than now. `foreignLength` therefore bridges ASCII gaps shorter than `LONGEST_GAP`, which is 256 bytes. In `Müller-Straße` the `M` is written directly, `üller-Straß` goes to the library as one stretch, and the final `e` is written directly again. That is one library call, the same number as before. The value 256 is a judgement rather than a measured optimum.

The opposite extreme is a text that lies beyond ASCII throughout. Without a limit, its single stretch would be the whole text again, along with all the temporary copies. I stop a stretch once it has reached `LIBRARY_PIECE_SIZE`, 65536 bytes. It can run past that by a gap and one character, because the check happens between characters. The temporary strings then stay small, and the cut still falls on a character boundary.

The part before a foreign character needs some care too. `_writePiece` writes nothing when it returns 0, so the ASCII bytes in front have to be offered again, limited by `asciiLength`. If there are none, this second call gets an empty view and also returns 0, which leads on to the library step. Scanning ahead happens only after a first 0, so the writing loop is unchanged for a string that is entirely ASCII. The library's result comes with quotes around it, and since the stretch sits inside a string, the first and last characters are left out when it is appended.

The reserved room deserves the same attention. `usualSize` allows for the length plus a quarter of it, which suits occasional escapes of ASCII. A string of 1000 letters `é` is 2000 bytes, so the present estimate is 32 + 2000 + 500 = 2532. If the library writes each one as a six-character escape, the text is 6002 characters with its quotes, and the buffer has to grow on the way. Adding two characters for every foreign byte gives 6532, which is enough. Three characters per byte is also the most a valid character needs, since a four-byte one becomes two such escapes.

This count reads every string value once before anything is written, including those that are pure ASCII. That is a real cost, but it is a plain count of high bits eight bytes at a time, with no branch on the data and nothing stored. I accept it because a buffer that turns out too small means copying everything written so far. Malformed text can still exceed the estimate, and then the string grows as it does now.

The helpers work on the same words as `plainLength`, so I give them two small shared functions. `wordAt` does the load that `_writePiece` has inline, and `lengthBefore` turns high-bit marks into a byte count. The little-endian assertion moves with that count, as it is the step that depends on byte order. One cost remains on malformed text: if the bad bytes come late, stretches already escaped by the library are discarded and done again. That wastes work in a rare case but cannot affect the result.

Tests should compare `JsonWriter::write` with the library's default output for the same value. Useful cases are a foreign character at the start, at the end and around a piece boundary, gaps of 255 and 256 ASCII bytes, and quotes and control characters inside a bridged gap. A long text of two-, three- and four-byte characters should cross the 65536-byte limit. Malformed input needs its own group: truncated, overlong and surrogate sequences, both alone and after a long valid beginning that already includes a library stretch.

@@ -28,20 +28,66 @@
 /// What a word of plain bytes and an escape take.
 constexpr std::size_t LONGEST_STEP = 16;
 
+/// Where so many ASCII bytes follow a character beyond ASCII, the library is not given them: for fewer, another
+/// call of it would cost more than it saves.
+constexpr std::size_t LONGEST_GAP = 256;
+/// About how much of a text the library is given at once: it makes several copies of it.
+constexpr std::size_t LIBRARY_PIECE_SIZE = 65536;
+
+/// The word at `place`, where at least that many bytes of a text are left.
+Word wordAt(const char* place) {
+    Word word = 0;
+    std::memcpy(&word, place, sizeof word);
+    return word;
+}
+
+/// How many bytes of a text's word come before the first one marked. `marks` has none but high bits;
+/// without any, it is the whole word.
+std::size_t lengthBefore(Word marks) {
+    static_assert(std::endian::native == std::endian::little, "a text's first byte is the lowest");
+    return static_cast<std::size_t>(std::countr_zero(marks)) / CHAR_BIT;
+}
+
 /// How many bytes of a text's next word stand for themselves within quotes. Subtracting borrows into a
 /// byte's high bit where the byte is less than what is taken from it; what is marked behind the first
 /// such byte means nothing.
 std::size_t plainLength(Word word) {
-    static_assert(std::endian::native == std::endian::little, "a text's first byte is the lowest");
     const Word belowBlank = word - EACH_BYTE * ' ';
     const Word quote = (word ^ (EACH_BYTE * '"')) - EACH_BYTE;
     const Word backslash = (word ^ (EACH_BYTE * '\\')) - EACH_BYTE;
     const Word special = (belowBlank | quote | backslash | word) & HIGH_BITS;
-    return static_cast<std::size_t>(std::countr_zero(special)) / CHAR_BIT;
+    return lengthBefore(special);
 }
 
 bool isAscii(char character) {
     return static_cast<unsigned char>(character) < 0x80;
+}
+
+/// How many bytes of a text come before the first one beyond ASCII; all of them where there is none.
+std::size_t asciiLength(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(Word)) {
+        const std::size_t count = lengthBefore(wordAt(text.data() + length) & HIGH_BITS);
+        length += count;
+        if (count < sizeof(Word)) {
+            return length;
+        }
+    }
+    while (length < text.size() && isAscii(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+/// How many bytes of a text are beyond ASCII.
+std::size_t foreignCount(std::string_view text) {
+    std::size_t count = 0;
+    for (; text.size() >= sizeof(Word); text.remove_prefix(sizeof(Word))) {
+        count += static_cast<std::size_t>(std::popcount(wordAt(text.data()) & HIGH_BITS));
+    }
+    const auto last =
+        std::count_if(text.begin(), text.end(), [](char each) { return !isAscii(each); });
+    return count + static_cast<std::size_t>(last);
 }
 
 std::string_view stringOf(const Json::Value& value) {
@@ -70,13 +116,19 @@
     return hasOwnComment(value) || std::any_of(value.begin(), value.end(), hasComment);
 }
 
-/// The room for `value` and what stands around it, if no more than a quarter of its text is escapes
-/// and it is not deeply nested. Room that is not used costs nothing, room that is missing a copy.
+/// The room for a text within quotes, if no more than a quarter of it is ASCII that needs an escape.
+/// Beyond ASCII, a valid character's escapes take at most three characters for each of its bytes.
+std::size_t usualLength(std::string_view text) {
+    return text.size() + text.size() / 4 + 2 * foreignCount(text);
+}
+
+/// The room for `value` and what stands around it, if its texts have their usual length and it is
+/// not deeply nested. Room that is not used costs nothing, room that is missing a copy.
 std::size_t usualSize(const Json::Value& value) {
     constexpr std::size_t NAME_AND_LINE = 32;
-    const std::size_t length = value.isString() ? stringOf(value).size() : 0;
+    const std::size_t length = value.isString() ? usualLength(stringOf(value)) : 0;
     return std::accumulate(
-        value.begin(), value.end(), NAME_AND_LINE + length + length / 4,
+        value.begin(), value.end(), NAME_AND_LINE + length,
         [](std::size_t sum, const Json::Value& child) { return sum + usualSize(child); });
 }
 
@@ -89,6 +141,64 @@
                             static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
         madvise(text.data() - offset, text.capacity(), MADV_HUGEPAGE);
     }
+}
+
+/// How many bytes the first character of a text takes, which is beyond ASCII; 0 where it is not
+/// valid UTF-8.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (text.size() < length) {
+        return 0;
+    }
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    switch (lead) {
+        case 0xE0:  // below are characters that fit two bytes
+            lowest = 0xA0;
+            break;
+        case 0xED:  // above are surrogates
+            highest = 0x9F;
+            break;
+        case 0xF0:  // below are characters that fit three bytes
+            lowest = 0x90;
+            break;
+        case 0xF4:  // above is nothing in Unicode
+            highest = 0x8F;
+            break;
+        default:
+            break;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    const std::string_view others = text.substr(2, length - 2);
+    const bool isValid = std::all_of(others.begin(), others.end(), [](char each) {
+        return (static_cast<unsigned char>(each) & 0xC0U) == 0x80U;
+    });
+    return isValid ? length : 0;
+}
+
+/// How much of a text that starts beyond ASCII the library is to be given at once. It ends behind a
+/// character beyond ASCII, and has the short gaps of ASCII between such characters.
+/// \return 0 where something in it is not valid UTF-8: the library may then write a part of the text
+/// otherwise than within the whole.
+std::size_t foreignLength(std::string_view text) {
+    std::size_t end = 0;
+    std::size_t gap = 0;
+    while (gap < LONGEST_GAP && end + gap < text.size() && end < LIBRARY_PIECE_SIZE) {
+        const std::size_t length = characterLength(text.substr(end + gap));
+        if (length == 0) {
+            return 0;
+        }
+        end += gap + length;
+        gap = asciiLength(text.substr(end, LONGEST_GAP));
+    }
+    return end;
 }
 
 /// Puts an ASCII character, or what stands for it, at `place`. \return behind it.
@@ -208,14 +318,27 @@
 void JsonWriter::_writeString(std::string_view text) {
     const std::size_t start = _text.size();
     _text += '"';
-    for (std::size_t taken = 0; taken < text.size();) {
-        const std::size_t count = _writePiece(text.substr(taken));
+    const auto quotedByLibrary = [this](std::string_view part) {
+        return _writtenByLibrary(Json::Value(part.data(), part.data() + part.size()));
+    };
+    for (std::string_view rest = text; !rest.empty();) {
+        std::size_t count = _writePiece(rest);
         if (count == 0) {
-            _text.resize(start);
-            _text += _writtenByLibrary(Json::Value(text.data(), text.data() + text.size()));
-            return;
-        }
-        taken += count;
+            // Something beyond ASCII is near; what comes before it does not need the library.
+            count = _writePiece(rest.substr(0, asciiLength(rest)));
+        }
+        if (count == 0) {
+            count = foreignLength(rest);
+            if (count == 0) {
+                // Only with the whole text does the library write what is malformed as it always does.
+                _text.resize(start);
+                _text += quotedByLibrary(text);
+                return;
+            }
+            const std::string quoted = quotedByLibrary(rest.substr(0, count));
+            _text.append(quoted, 1, quoted.size() - 2);
+        }
+        rest.remove_prefix(count);
     }
     _text += '"';
 }
@@ -228,8 +351,8 @@
     const char* const textEnd = next + text.size();
     while (next != textEnd && end < limit) {
         std::size_t plain = 0;
-        if (Word word = 0; static_cast<std::size_t>(textEnd - next) >= sizeof word) {
-            std::memcpy(&word, next, sizeof word);
+        if (static_cast<std::size_t>(textEnd - next) >= sizeof(Word)) {
+            const Word word = wordAt(next);
             std::memcpy(end, &word, sizeof word);
             plain = plainLength(word);
             end += plain;
